In the points exchange dialog, if the step that follows a saved exchange throws, the dialog stays open with its basket, although the server already holds the exchange. Saving again would charge the member twice. A saved exchange should always end the dialog as accepted, with the error still reported.

Once the basket is saved, the handler sets m_member.hyjf, calls AfterExchange inside a block that scopes the hourglass, and calls accept() after that block. An exception from AfterExchange therefore skips accept(). The dialog stays open with its basket in CDS_tDhsp, which is how it looks after a refused save, yet here the server has already recorded the exchange. AfterExchange handles the ticket and the SMS, so printing or reading data can probably throw there.

Take a member with 500 points, a basket of 120, and an answer without member figures. The present lines lower hyjf to 380, and if AfterExchange then throws, the basket can be saved again. The check against hyjf compares 120 with 380, so it should let the second save through, and hyjf drops to 260 for goods handed out once. The request ids do not prevent this, because an id is reused only when a typed call is made again after a reconnect or for the same write after one whose outcome is unknown, and this one was answered. With the new lines the same failure closes the dialog as accepted with hyjf at 380. When nothing throws, the path is the same as today.

I catch everything around AfterExchange, call accept(), and rethrow. Swallowing the exception would hide a missing ticket from the cashier, while rethrowing leaves the reporting where it is now, which is probably the application's error filter. Calling accept() before AfterExchange would also close the dialog, but any box shown by the ticket or SMS step would then appear after its window is gone. Emptying the basket would prevent the second save, but the caller would still not get an accepted result, and probably relies on that to take over hyjf().

The hourglass is a local of the try block, so unwinding destroys it before the handler runs, and it is gone before the dialog accepts on both paths. The summary at the top of the file should state the new guarantee. A test should make AfterExchange throw and expect an accepted result, hyjf at 380 and the exception still coming out of the handler. How to provoke that failure in a test still has to be checked.

@@ -3,8 +3,9 @@
  * query, and CDS_tDhsp is the basket built locally by MakeBasket. Every text change in Edit1
  * reruns the query. Adding reads the current goods record, asks TF_E_Goods for quantity and
  * remark, and appends a basket line. Saving checks the basket's points against m_member.hyjf,
- * sends the basket with SaveExchangeBasket, lowers hyjf, runs AfterExchange and accepts. done()
- * saves both grid layouts whichever way the dialog closes.
+ * sends the basket with SaveExchangeBasket, lowers hyjf, runs AfterExchange and accepts. Once the
+ * basket is saved the dialog accepts even when AfterExchange throws, so that the same basket cannot
+ * be saved a second time. done() saves both grid layouts whichever way the dialog closes.
  */
 #include "cashier/ui/TF_ExchangeGoods.h"
 
@@ -128,10 +129,15 @@
     // Uses the points from the server's answer when it reports them; otherwise subtracts locally,
     // so 500 frame points with a 120-point basket become 380.
     m_member.hyjf = answered.member.known ? answered.member.points : m_member.hyjf - needed;
-    {
+    // The server holds the exchange from here on: whatever happens to the ticket or the SMS, the
+    // dialog must not stay open with a basket that could be saved again.
+    try {
         HourGlass hourglass;
         // The hourglass is scoped to AfterExchange, so it is gone before the dialog accepts.
         AfterExchange(m_member.cardNo, CDS_tDhsp, needed, answered);
+    } catch (...) {
+        accept();
+        throw;   // the error is still reported as any other
     }
     accept();
 }
